When reading a folder's entries fails part way, the entries not yet read are missing from the archive and no warning says so. The user should get a warning naming the folder and the system's error, while the entries already read are still stored.

The loop in `list_folder` ends as soon as `readdir` returns null and never asks why. A null means either the end of the folder or a failed read, and only `errno` tells the two apart. A failed `opendir` is already returned as its `errno`, but a read error later in the same folder looks like a normal end. The result is a short list that passes for a complete one, which is a bad outcome for an archiver because the user may delete the source afterwards.

The simplest fix is to return the `errno`, as the `opendir` failure does. However, that discards the entries already read, which are stored today. Carrying both a list and an error in the return type would be more explicit, but every consumer of the listing would probably have to change. `Listed` already has an `error` field for an entry that could not be read, so I add one last entry with an empty name and the read's `errno`. The walk promises that problems become warning lines and the input is left out. An entry with `error` set should therefore come out as a warning on the folder's path, probably with a trailing slash because the name is empty. I still have to check that path through the walk.

`errno` has to be cleared before every `readdir` call, not just once, because other calls in the loop body can leave it set and a normal end would then look like a failure. It also has to be copied before `emplace_back`, since an allocation may change it. The comment on `Listed` has to explain the empty name.

Take a folder where `a.txt` and `b.txt` are read and the next `readdir` fails with `EIO`. At present the loop yields two entries and no trace of the failure. With the change it yields the same two plus one with an empty name and `error` equal to `EIO`. If the folder simply ends after `b.txt`, `errno` is 0 and there are still two entries. A read failure is hard to provoke in a test, so a test should at least pin down that healthy folders, including an empty one, give no extra warning.

@@ -88,7 +88,9 @@
 }
 
 // A folder entry with its status read without following a final link
-// (error: the errno of that).
+// (error: the errno of that). An entry with an empty name stands for the
+// part of the folder that could not be read (error: the errno of reading
+// it); its path is the folder's own, so the walk's warning names the folder.
 struct Listed {
     std::string name;
     int error = 0;
@@ -104,7 +106,18 @@
     if (!dir) return errno;
     const int fd = ::dirfd(dir);
     std::vector<Listed> entries;
-    while (struct dirent* d = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the folder's end
+        struct dirent* d = ::readdir(dir);
+        if (!d) {
+            const int err = errno;
+            // The entries read so far are kept.
+            if (err != 0) {
+                Listed& unread = entries.emplace_back();
+                unread.error = err;
+            }
+            break;
+        }
         std::string_view n = d->d_name;
         if (n == "." || n == "..") continue;
         if (skip_clutter && create::is_clutter(n)) continue;
